In the key table test, the rows for function keys that reach their target as hand-built events also carry a digit as text. Shift+F8 sent to a phone edit, for example, arrives with a "7", as if the operator had typed it. The table does not notice, because it reports a phone only when the phone has been emptied. Keys without a character should be sent without text, and a phone text altered by such a key should count as an effect. F5 and F6 pressed in a phone edit on their own page should be covered too.

The key table sends any key whose code is above 0xff as a pair of QKeyEvent objects, and it builds the text of both events with QString(QChar(key)).toLower(). That is right for the Cyrillic С, 0x0421, where the key code is the character. It is wrong for Return, Esc and the function keys, whose codes start at 0x01000000 and stand for no character at all.

A QChar holds 16 bits, so only the low part of such a code can end up in the text. Qt::Key_F5 is 0x01000034, which leaves 0x34, the digit 4. Qt::Key_F6 leaves 5 and Qt::Key_F8 leaves 7. A line edit decides what to insert from the text of the event and not from its key code, so a function key sent this way to a phone edit most likely types a digit. The main window's key preview never swallows a key, so the edit receives the event even when a command has run.

The comparison hides this. For the phones it reports a reset, which needs an empty text after the key and a filled one before it in the same slot. Take the Shift+F8 row with 34 in the Private phone. Under the present lines the edit gets a 7 and ends with 347, the phone is not empty, nothing is appended to effects, and the expected empty text matches. The row passes although the key has changed the condition. With F5 on a Plants phone holding 34 the result is 344, and only "page 0" is reported.

I want both halves put right: the events should be faithful, and the table should be able to notice when a key types something. For the first half I put the rule into two small helpers, isCharacterKey() and keyText(). The border is Qt::Key_Escape, the first of the codes from 0x01000000 up. Below it the text stays the lowercase character as today, so the Russian layout row still sends с. From it on the text is empty, so Shift+F8 leaves 34 as it is.

Another way would be to send the named keys through QTest::keyClick(), which the other branch already uses. I prefer to keep the direct events. keyClick() also sends separate presses for the held modifiers and goes through shortcut handling, so the rows would change in more than their text. An empty text is enough, because Return, Esc and the function keys are recognised by their code.

For the second half, the loop over the directories gets one more effect, "phone" with the directory name and the new text. It is added when the phone differs from the one before and is not empty, so a reset is still reported once, as a reset. If a function key typed again, the Shift+F8 row would read "phone Private 347" and fail with a message that shows the stray digit.

This effect has to be limited to keys without a character. The digit and letter rows do carry text, and an edit may rightly accept it under some modifiers: Qt takes Ctrl+Alt for AltGr, for instance, and refuses text only for Ctrl alone or Ctrl+Shift. Whether the phone edit keeps a C from Ctrl+Alt+C or a 3 from the keypad is a separate question, and I do not want this table to settle it by accident. A slot change also shows another phone text, but the rows that move the slot use digits, so the limit keeps them out as well.

The rows should pin down the cases where a digit could slip in. The existing F6 row has its focus in the grid, so it says nothing about an edit. I add F5 in the Private phone edit and F6 in the Plants phone edit, each on the page that the key selects. The page stays where it is, so the expected effect is empty, and a typed 4 or 5 would be the only thing to appear. The comment on the effect column should mention the phone text, since an empty effect now promises more for these keys.

@@ -43,6 +43,18 @@
     bool sqlShown = false;
 };
 
+// Below Key_Escape, 0x01000000, a key's code is the character it types. From there on the codes
+// stand for keys such as Return, Esc and F5, which type nothing.
+bool isCharacterKey(int key) {
+    return key < Qt::Key_Escape;
+}
+
+// The text for a hand-built key event. A QChar made from the code of a key without a character
+// would keep the low 16 bits only, and F5, 0x01000034, would type a "4" into an edit.
+QString keyText(int key) {
+    return isCharacterKey(key) ? QString(QChar(key)).toLower() : QString();
+}
+
 } // namespace
 
 class KeyCommandsTest : public QObject {
@@ -122,7 +134,8 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("focus");
     // The complete text expected from the comparison in keyTable(). Empty means that the key must
-    // change nothing that is observed there.
+    // change nothing that is observed there; for a key without a character that includes the phone
+    // texts.
     QTest::addColumn<QString>("effect");
 
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -165,6 +178,10 @@
     row("F5 from Plants", Qt::Key_F5, none, 1, "edit", "page 0");
     row("Ctrl+Alt+F5 from settings", Qt::Key_F5, ctrl | alt, 2, "box", "page 0");
     row("F6 from Private", Qt::Key_F6, shift, 0, "grid", "page 1");
+    // On the page that the key selects nothing is left to change, and the phone edit, which gets
+    // the key as well, must not take a character from it.
+    row("F5, already on Private", Qt::Key_F5, none, 0, "edit", "");
+    row("F6, already on Plants", Qt::Key_F6, none, 1, "edit", "");
     row("F8, Private", Qt::Key_F8, none, 0, "edit", "report Private");
     row("F8, Plants grid", Qt::Key_F8, none, 1, "grid", "report Plants");
     // F8 makes a report only without modifiers. Shift or Alt cancels it, and Ctrl turns it into
@@ -216,14 +233,15 @@
     const WindowState before = state();
 
     // Codes for Return, Esc and the function keys start at 0x01000000, so those rows take this
-    // branch too. Digits and the Latin C, such as 0x33 for 3, go to keyClick().
+    // branch too, with an empty text. Digits and the Latin C, such as 0x33 for 3, go to
+    // keyClick().
     if (key > 0xff) {
         // QTest knows Latin keys only: a Cyrillic one goes as the events themselves.
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(QChar(key)).toLower());
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, keyText(key));
         // sendEvent() handles the event before it returns and does not take ownership, which is
         // why a stack object will do.
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(QChar(key)).toLower());
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, keyText(key));
         QApplication::sendEvent(target, &release);
     } else {
         QTest::keyClick(target, Qt::Key(key), modifiers);
@@ -244,6 +262,13 @@
         if (after.currentSlots[directory] == before.currentSlots[directory] &&
             after.phones[directory].isEmpty() && !before.phones[directory].isEmpty())
             effects << "reset " + names[directory];
+        // A key without a character must not type into a phone. Character keys are left out: an
+        // edit may accept their text under some modifiers, Ctrl+Alt being AltGr. An emptied phone
+        // is the reset above.
+        if (!isCharacterKey(key) && !after.phones[directory].isEmpty() &&
+            after.phones[directory] != before.phones[directory])
+            effects << QStringLiteral("phone %1 %2")
+                           .arg(names[directory], after.phones[directory]);
         // A move from index 0 to index 2 on Plants becomes "slot Plants 3".
         if (after.currentSlots[directory] != before.currentSlots[directory])
             effects << QStringLiteral("slot %1 %2")
